`Table::print` only copes with cells that are a single line of text. When a cell contains a line break and is not being wrapped, the rest of it lands at the left margin, and the whole cell, break included, is counted into the column width. Cells with several lines should stay in their column: each line starts where the column starts, the columns after it stay aligned, and the row becomes as tall as its tallest cell. Every printed line should begin with the given indent and carry no trailing blanks. Tables of single-line cells under a blank indent should print as before.

`Table::print` builds each row as one `std::string line`, appending cells and padding as it goes. That model assumes that a cell is one line. The only place that knows about line breaks is the branch for a long last cell, which replaces each `'\n'` from `wrapLines` with a break and `start` blanks. A cell that brings its own `'\n'` and does not enter that branch is copied in as it is, so the text after the break starts at column 0 of the terminal.

The column widths go wrong for the same reason. The first loop takes `displayWidth(row[c])` over the complete cell, which adds up all of its lines and counts the break itself as one column. One cell with two short lines therefore makes its column wider than anything in it. The condition for wrapping uses the same sum, so a last cell can count as too wide although each of its lines would fit.

Take an indent of two blanks and the row `{"gain", "a\nb", "dB"}`. Today the second cell measures 3, so the output is `  gain  a` on one line and `b  dB` at the left margin on the next, with the unit beside the wrong text. In the new code the second column is 1 wide and starts at column 8, and the third starts at column 11. The first line becomes `  gain  a  dB`, and the second is eight blanks followed by `b`.

I considered extending the existing trick, which is to replace every `'\n'` with a break and blanks for all cells. That works for a last cell, but not for a middle one: once the text has moved on to a second line, the next cell has to go back up to the first. So the row has to be a set of lines that cells are placed into, not one string. Flattening line breaks to blanks would be shorter, but it would throw away structure that the author of the text put there.

The row thus becomes a vector of lines that starts with a single `indent`. For each cell I split the text into its lines, grow the vector if the cell is taller than the row so far, pad each affected line up to `start` and append the cell's line. `start` no longer comes from measuring the string. It begins at the width of the indent and advances by `widths[c] + 2`, which is the same gap of two blanks as before. The subtraction in the padding cannot go below zero, because `widths[c]` is at least the widest line of any cell in that column and `start` therefore never lies before the end of what a line already holds.

The wrapping of a long last cell stays, with the same `kLeastWrapped` guard and the same call to `wrapLines` on the complete cell. Its result is split by the same helper as any other cell, so the loop over characters and the early `break` are no longer needed. The condition now compares the widest line with `width`. For a single-line cell that is the same number as before. With an empty indent, a first column 4 wide and a last cell of 100 columns under a `width` of 79, `start` is 6 in both versions, `wrapLines` gets 73, and the continuations sit behind six blanks.

Two details change for text that is wrapped today. Trailing blanks are currently erased only at the very end of the row, so an empty line inside a wrapped cell keeps its `start` blanks; the new code trims each line. Continuations are currently prefixed with blanks only, while new lines of a row begin with `indent` itself. That matches what the header promises, and it makes a difference only for an indent that is not blank. The callers I know of pass either an empty indent or two blanks, so their wrapped text keeps its position.

A few small cases need care. An empty cell must still yield one empty line, and a row without cells must still print an empty line, which is why the vector starts with one element. A cell that ends in a line break gets a final empty line, so the row keeps that height, as the raw break produces today for a last cell.

Tests should pin the three-column example above, including the absence of trailing blanks on its second line. A second case should put a two-line cell in the last column, with a `width` that both lines fit. A third should combine a long line and a line break in one last cell and check that all its lines start in the same column. The existing single-line cases should hold unchanged.

@@ -30,6 +30,16 @@
     return 1;
 }
 
+// The lines of a cell, split at its line breaks; an empty cell has one empty line.
+std::vector<std::string> linesOf(const std::string& cell) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = cell.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(cell.substr(begin, end - begin));
+    lines.push_back(cell.substr(begin));
+    return lines;
+}
+
 // The columns a UTF-8 text takes on a terminal.
 std::size_t displayWidth(const std::string& s) {
     std::size_t width = 0;
@@ -48,6 +58,14 @@
     return width;
 }
 
+// The columns the widest of the lines takes.
+std::size_t widestOf(const std::vector<std::string>& lines) {
+    std::size_t width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, displayWidth(line));
+    return width;
+}
+
 } // namespace
 
 void Table::print(std::ostream& out, const std::string& indent, std::size_t width) const {
@@ -55,27 +73,31 @@
     for (const auto& row : rows_) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+            widths[c] = std::max(widths[c], widestOf(linesOf(row[c])));
     }
     for (const auto& row : rows_) {
-        std::string line = indent;
+        // A row takes as many lines as its tallest cell, and at least one.
+        std::vector<std::string> lines(1, indent);
+        std::size_t start = displayWidth(indent);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::size_t start = displayWidth(line);
+            std::vector<std::string> cell = linesOf(row[c]);
             // A long last cell goes on in lines of its own, under its first one.
             if (c > 0 && c + 1 == row.size() && width >= start + kLeastWrapped &&
-                start + displayWidth(row[c]) > width) {
-                const std::string wrapped = wrapLines(row[c], width - start);
-                for (char ch : wrapped)
-                    line += ch == '\n' ? "\n" + std::string(start, ' ') : std::string(1, ch);
-                break;
+                start + widestOf(cell) > width)
+                cell = linesOf(wrapLines(row[c], width - start));
+            if (lines.size() < cell.size())
+                lines.resize(cell.size(), indent);
+            for (std::size_t i = 0; i < cell.size(); ++i) {
+                lines[i].append(start - displayWidth(lines[i]), ' ');
+                lines[i] += cell[i];
             }
-            line += row[c];
-            if (c + 1 < row.size())
-                line.append(widths[c] - displayWidth(row[c]) + 2, ' ');
+            start += widths[c] + 2;
         }
-        // An empty last cell leaves no trailing blanks.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
+        // Empty cells and empty lines leave no trailing blanks.
+        for (auto& line : lines) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            out << line << '\n';
+        }
     }
 }
 
